While a range list or the time-base list stands on an automatic item, the window names neither the voltage range nor the time base that the program has picked. The user sees only the word for automatic and has to work the choice out from the screen.

Pointing at a range list, or at either of that channel's two scale captions, should name the channel and its range in force, such as "UL 500 mV". Pointing at the time-base list should name the time base in force. The names must follow every newly applied range or time base, and passes that apply nothing must stay as cheap as they are.

ApplyRange hands the list's current index to SelectRange, which chooses the range and applies it when it is not already in force. When it returns captions, ApplyRange writes them into plusCaption and minusCaption and repaints the window. SetTimeBase does the same with SelectTimeBase, except that it only repaints. Neither of them puts the name of the chosen range or time base anywhere, so on an automatic item the list text says only that the choice is automatic. The captions help little, because they give a sign and a unit, "+mV" or "+ V", which several ranges share.

The names already exist. AppliedRangeName gives the trimmed list item of a channel's range in force, and AppliedTimeBaseName does the same for the time base. Both read the latch in ScopeState, so they report what was really applied and not what the list's index suggests. I use them instead of indexing the item texts myself, because the index of an automatic item says nothing about the result.

I put the names into tool tips because the control strip then keeps its layout and its present texts. Replacing the list's text with the chosen range would be more direct, but the list would then no longer say that the choice is automatic. It could also disturb currentIndex, which the next pass reads. For a range, the tool tip goes on the list and on both captions and starts with UL or UR, since the captions of the two channels can read exactly the same. The time base belongs to no single channel, so its tool tip is the bare name.

The place to write them is the branch where something has just been applied. The range and time-base steps run again and again in the acquisition cycle, and the comment above ShowText already asks that unchanged controls be left alone. ApplyRange returns early when SelectRange gives no captions, and SetTimeBase will return early when SelectTimeBase gives false. A pass that applies nothing therefore builds no string and touches no tool tip. The tool tips are set before RepaintWindow, so they are already right when the window is drawn again.

Take UL on its automatic item with a peak that selects the 500 mV range. Under the present lines Edit2 and Edit5 receive the plus and minus captions for millivolts, and ComboBox2 gets nothing. Under the new lines ComboBox2, Edit2 and Edit5 also get the tool tip "UL 500 mV". If the signal falls and the choice moves to 200 mV, the captions keep the same unit, but the tool tip becomes "UL 200 mV". For the time base, an automatic choice at a UR frequency of 920 Hz falls in the band up to 1200 Hz. Today that only clears the screen, while afterwards ComboBox1 also carries "2 msec".

If the user moves from automatic to the fixed item of the range already in force, SelectRange applies nothing. The tool tip stays, and it is still correct because it names only the range and does not claim that the choice is automatic. An item without a range applies nothing either, so the tool tip keeps agreeing with the captions, which also stay. Both name functions return an optional that is empty before the first application. That should not happen right after a successful selection, but the helpers check it and leave the tool tip alone instead of dereferencing an empty value.

ApplyRange needs the ScopeState for the name lookup, so it takes it as a parameter, and its list parameter loses the const because setToolTip changes the widget. ApplyRange sits in the anonymous namespace, so only SetRangeUL and SetRangeUR have to follow. The signatures of the TForm1 operations stay as they are. I still have to check that the caption boxes accept mouse hover in the window's layout; they probably do, as ordinary QLineEdit controls.

A test should select an automatic range, set a peak, call SetRangeUL and compare the tool tips of ComboBox2, Edit2 and Edit5 with the expected name. It should then change the peak enough to switch range and compare again, and do the same for UR to pin the channel prefix. For SetTimeBase it should check ComboBox1 at a frequency in a known band. A last check is that a second call with unchanged state leaves a tool tip set by the test itself untouched, which pins that nothing is written on idle passes.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "ChannelFields.h"
 #include "FrequencyMeasurement.h"
@@ -29,13 +32,38 @@
   edit->setText(utf8.toString());
 }
 
-// Applies the channel's range, when it changes, to its captions and clears the window.
-void ApplyRange(TForm1& window, const ChannelFields& channel, const QComboBox* list,
-                QLineEdit* plusCaption, QLineEdit* minusCaption) {
+// The lists do not name the range or time base in force while their item is an automatic one;
+// the tool tips do. They are written only when a range or time base has been applied, so the
+// passes that change nothing leave them alone.
+
+// The channel and its range, "UL 500 mV", on the range list and on both captions (the
+// captions of the two channels may read the same).
+void ShowRangeInForce(const ScopeState& state, Channel channel, QComboBox* list,
+                      QLineEdit* plusCaption, QLineEdit* minusCaption) {
+  const std::optional<std::string> name = AppliedRangeName(state, channel);
+  if (!name) return;
+  const QString toolTip = QString::fromLatin1(channel == Channel::UL ? "UL " : "UR ") +
+                          QString::fromStdString(*name);
+  list->setToolTip(toolTip);
+  plusCaption->setToolTip(toolTip);
+  minusCaption->setToolTip(toolTip);
+}
+
+// The time base, "2 msec", on its list.
+void ShowTimeBaseInForce(const ScopeState& state, QComboBox* list) {
+  const std::optional<std::string> name = AppliedTimeBaseName(state);
+  if (name) list->setToolTip(QString::fromStdString(*name));
+}
+
+// Applies the channel's range, when it changes, to its captions and tool tips and clears the
+// window.
+void ApplyRange(TForm1& window, const ScopeState& state, const ChannelFields& channel,
+                QComboBox* list, QLineEdit* plusCaption, QLineEdit* minusCaption) {
   const std::optional<RangeCaptions> captions = SelectRange(channel, list->currentIndex());
   if (!captions) return;
   plusCaption->setText(QString::fromLatin1(captions->plus));
   minusCaption->setText(QString::fromLatin1(captions->minus));
+  ShowRangeInForce(state, channel.channel, list, plusCaption, minusCaption);
   window.RepaintWindow();
 }
 
@@ -60,11 +88,11 @@
 }
 
 void TForm1::SetRangeUL() {
-  ApplyRange(*this, UlFields(state), ComboBox2, Edit2, Edit5);
+  ApplyRange(*this, state, UlFields(state), ComboBox2, Edit2, Edit5);
 }
 
 void TForm1::SetRangeUR() {
-  ApplyRange(*this, UrFields(state), ComboBox3, Edit18, Edit19);
+  ApplyRange(*this, state, UrFields(state), ComboBox3, Edit18, Edit19);
 }
 
 void TForm1::MeasureFrequencyUL() {
@@ -98,5 +126,7 @@
 }
 
 void TForm1::SetTimeBase() {
-  if (SelectTimeBase(state, ComboBox1->currentIndex())) RepaintWindow();
+  if (!SelectTimeBase(state, ComboBox1->currentIndex())) return;
+  ShowTimeBaseInForce(state, ComboBox1);
+  RepaintWindow();
 }
